The device double silently loses what it is told and what it sees. Calls after the 16384th are not journaled, a result queued behind 64 waiting ones is dropped, a port name is cut to 255 characters even when the reader's buffer has room, and addresses with ids from 4096 on have no name at all. A long test can therefore pass or fail for the wrong reason. These four limits should go, so that only a lack of memory restricts what is kept. A reset must still clear everything, and the exported functions keep their signatures.

The double exists so that a test can see exactly what was asked of the device and can script what the device answers. Both jobs rest on fixed arrays inside State: journal with kJournalCapacity entries, one ResultQueue per key with kQueueCapacity results, and portNames with kMaxObjects rows of kPortNameCapacity characters. Each array has its own rule for the moment it is full, and each rule discards data without telling anybody.

The journal is the most visible case. Once g_state->calls reaches 16384, Record hands out the static overflow entry, and the count stops. A test that polls a stream for a long time and then looks at the last journaled call gets call 16384 instead, and DeviceCallCount gives it no way to tell a full journal from a finished run.

The result queue is more treacherous, because its loss turns into a wrong answer. Suppose a test queues 64 zeros and then -1 for DEVICE_WRITE. Under the present Push, count equals kQueueCapacity when the -1 arrives, so it is dropped. The 65th Write finds an empty queue, and the documented default for unscripted calls is success. The failure that the test scripted never happens. With a queue that grows, the -1 waits at index 64 and the 65th Write returns it.

Port names have two separate limits. KeepPortName stores the full length beside a copy of at most 255 characters, so a name of 300 characters read with a buffer of 512 returns 300 but delivers only 255 characters. The comment on DevicePortNameFn in the header says that the copy is cut to capacity-1, which promises all 300 here. The second limit is that the table is indexed by object id, so an address whose id is 4096 or more has no row and looks like an unknown id. Every double object takes an id from nextId, so streams use up that range as well as addresses.

Raising the four constants would be the smallest change, but it only moves the points where data disappears, and it makes State larger for every run. The name table alone already reserves 4096 times 256 wide characters, although most tests probably make a handful of addresses. I prefer storage that grows on demand, so that the remaining limit is the heap.

All three stores need the same thing, namely appending at the end, so one small template, GrowingList, can serve them. It begins with 64 items and doubles when it is full. The file is built without the CRT, so a standard container is not an option, but HeapAlloc and HeapFree are already in use here. The Win32 header has no HeapReAlloc declaration, and I do not want to touch that header, so growing means allocating a new block, copying the items and freeing the old block. With doubling, call 16385 moves the journal from a capacity of 16384 to 32768, and the count simply becomes 16385.

Moving the items has a consequence for Record, which returns a reference into the journal that its callers complete afterwards. That reference is valid only until the next Record. Each operation should journal itself once and finish its entry under the same lock, and Unused already carries the warning that it must not be called while a Begin reference is in use. I want the comments on Record and Begin to state the lifetime plainly, because until now a second Record would have been harmless to the first reference.

A linked chain of journal blocks would keep references stable, but DeviceGetCall would then have to walk the chain for each index, and the queues would gain nothing from it. A flat list with a documented lifetime is simpler.

For the queue I drop the ring. Unwrapping a ring while it grows is easy to get wrong, whereas a list with a read index needs no modulo arithmetic. Pop takes items[next] and advances, and when next reaches the count both go back to zero, so the storage is reused after the queue has been emptied. If a test pushes and pops in turn without ever emptying the queue, the consumed results stay in memory until it is emptied or reset. At four bytes each that is acceptable in a test double. Pop still leaves the result untouched on an empty queue, so callers that set a default first keep working.

For names I store records of address id, length and separately allocated text, and look them up by id. A linear search is enough, because tests ask for names rarely, while the index by id is what made streams consume rows. A null name still becomes an empty name with length 0, and an id without a record still gives 0xFFFFFFFF. The marker loop in ResetState is no longer needed, since the absence of a record now carries that meaning.

Reset needs more care than before. Clearing State with memset alone would leak the list blocks and the texts, so the owned memory has to be released first. I put that into ReleaseState, which the detach path needs as well. ResetState then calls it and clears the block as it does today, so ids start again at 1 and the live counts at 0. At attach the zeroed block is already a valid empty state, so the ResetState call there can go.

The detach path needs a guard. When attach returns 0 because State could not be allocated, Windows calls the entry point again with the detach reason, and g_state is null at that point. Today only HeapFree receives that null pointer, but ReleaseState would dereference it. The release therefore has to depend on g_state being set, while the critical section is still deleted in either case.

Running out of memory has to stay harmless. If the journal cannot grow, Record falls back to the existing overflow entry, so callers can still write to a valid DeviceCall. If a queue cannot grow, the result is dropped, and if a name cannot be stored, the address has no name on record. Wrapping of the doubled size is not a practical concern, since a 32-bit process runs out of address space before the multiplication overflows. A test that loops forever with DeviceSetAlwaysData will now use more and more memory where the journal used to stop, but such a test is broken anyway.

Tests should pin down the old boundaries from the outside. One queues 64 successes and a failure, then checks that the 65th call fails and the 66th succeeds again. Another makes more than 16384 calls and checks both the count and the last entry. A third reads a 300-character name with a capacity of 512 and again with a capacity of 4, expecting 300 from both calls, with all characters in the first buffer and three in the second. The last one makes enough objects to pass id 4096, reads the name of a later address, and confirms that after DeviceReset the count is 0 and the name is unknown.

@@ -25,10 +25,8 @@
 
 using Kavrel::HRESULT_T;
 
-constexpr unsigned int kJournalCapacity = 16384;
-constexpr unsigned int kQueueCapacity = 64;
-constexpr unsigned int kMaxObjects = 4096;
-constexpr unsigned int kPortNameCapacity = 256;
+// Items a list has room for after its first growth; each later growth doubles that.
+constexpr unsigned int kFirstCapacity = 64;
 constexpr unsigned int kObjectMagic = 0x4B56444Fu;
 
 // Initialised at process attach, before g_state exists; it guards everything in g_state.
@@ -40,26 +38,62 @@
     ~Lock() { Win32::LeaveCriticalSection(&g_lock); }
 };
 
+// Storage that doubles when it is full, for plain types only. An empty list is all zeros, and its
+// storage goes back to the heap only through Release.
+template <typename T>
+struct GrowingList {
+    T* items;
+    unsigned int count;
+    unsigned int capacity;
+
+    // Returns a new zeroed last item, or null when the heap has no room, which leaves the list as
+    // it was. Growing moves the items, so pointers from earlier calls must not be used any more.
+    T* Append() {
+        if (count == capacity && !Grow()) return nullptr;
+        T* item = &items[count++];
+        *item = T{};
+        return item;
+    }
+    bool Grow() {
+        // The heap refuses the request before the doubled size in bytes could wrap.
+        const unsigned int wanted = capacity ? capacity * 2 : kFirstCapacity;
+        T* moved = static_cast<T*>(Win32::HeapAlloc(Win32::GetProcessHeap(), 0, wanted * sizeof(T)));
+        if (!moved) return false;
+        for (unsigned int i = 0; i < count; ++i) moved[i] = items[i];
+        if (items) Win32::HeapFree(Win32::GetProcessHeap(), 0, items);
+        items = moved;
+        capacity = wanted;
+        return true;
+    }
+    void Release() {
+        if (items) Win32::HeapFree(Win32::GetProcessHeap(), 0, items);
+        items = nullptr;
+        count = 0;
+        capacity = 0;
+    }
+};
+
 // Results waiting for the next calls of one operation.
 struct ResultQueue {
-    int results[kQueueCapacity];
-    unsigned int head;
-    unsigned int count;
+    GrowingList<int> results;
+    // Index of the result that the next Pop takes; those before it are used up.
+    unsigned int next;
 
     // An empty queue leaves *result untouched, so callers set their default before the call.
     bool Pop(int* result) {
-        if (count == 0) return false;
-        *result = results[head];
-        head = (head + 1) % kQueueCapacity;
-        --count;
+        if (next == results.count) return false;
+        *result = results.items[next++];
+        // An emptied queue starts over at the front and keeps its storage.
+        if (next == results.count) {
+            results.count = 0;
+            next = 0;
+        }
         return true;
     }
     void Push(int result) {
-        // A full queue drops the new result and keeps the 64 that are waiting.
-        if (count == kQueueCapacity) return;
-        // The ring wraps: with head 62 and count 3 the next result goes to (62 + 3) % 64 = 1.
-        results[(head + count) % kQueueCapacity] = result;
-        ++count;
+        // Only a heap without room drops the new result.
+        int* slot = results.Append();
+        if (slot) *slot = result;
     }
 };
 
@@ -72,11 +106,18 @@
     return op < kQueueKeys ? op : 0;
 }
 
-// All scripted and recorded state sits in one plain block, so a reset can clear it with a single
-// memset. A new member must therefore be valid when zeroed or be set in ResetState.
+// The name one address was made with; the text is a zero-terminated heap block of its own.
+struct PortName {
+    unsigned int addressId;
+    unsigned int length;
+    wchar_t* text;
+};
+
+// All scripted and recorded state hangs on one plain block, which a reset clears with a single
+// memset. A new member must therefore be valid when zeroed, and memory that it owns must be freed
+// in ReleaseState.
 struct State {
-    DeviceCall journal[kJournalCapacity];
-    unsigned int calls;
+    GrowingList<DeviceCall> journal;
     ResultQueue queues[kQueueKeys];
     unsigned int pendingBytes;
     unsigned int alwaysData;
@@ -84,8 +125,7 @@
     unsigned int nextId;
     // Indexed by DeviceObjectKind, whose values are 1 and 2; slot 0 is unused.
     int live[3];
-    wchar_t portNames[kMaxObjects][kPortNameCapacity];
-    unsigned int portNameLengths[kMaxObjects];
+    GrowingList<PortName> portNames;
 };
 State* g_state;
 
@@ -98,14 +138,15 @@
     return result;
 }
 
-// Returns a reference into the journal, for the caller to complete under the lock. Once 16384
-// calls are recorded, further ones share the overflow entry: callers can still write their fields,
-// but the journal and its count no longer change.
+// Returns a reference into the journal, for the caller to complete under the lock and before the
+// next Record, which may move the journal. When the heap has no room for another entry, the call
+// gets the shared overflow entry: callers can still write its fields, but the journal and its
+// count do not change.
 DeviceCall& Record(unsigned int op) {
     static DeviceCall overflow;
-    if (g_state->calls >= kJournalCapacity) return overflow;
-    DeviceCall& call = g_state->journal[g_state->calls++];
-    call = DeviceCall{};
+    DeviceCall* entry = g_state->journal.Append();
+    if (!entry) return overflow;
+    DeviceCall& call = *entry;
     call.op = op;
     call.threadId = Win32::GetCurrentThreadId();
     return call;
@@ -152,7 +193,8 @@
     }
 
 protected:
-    // Journals a call on this object; call with the lock held.
+    // Journals a call on this object; call with the lock held. The reference is good until the next
+    // call is journaled.
     DeviceCall& Begin(unsigned int op) {
         DeviceCall& call = Record(op);
         call.objectId = m_id;
@@ -291,24 +333,49 @@
     HRESULT_T Resolve() override { return Unused(7); }
 };
 
-// Stores the full length next to a copy cut to 255 characters: a name of 300 keeps its first 255
-// and the length 300. A null name is kept as an empty one, and ids from 4096 on get no entry.
+// Keeps the whole name, whatever its length. A null name is kept as an empty one. When the heap has
+// no room, the address gets no entry and looks like an unknown id.
 void KeepPortName(unsigned int id, const wchar_t* portName) {
-    if (id >= kMaxObjects) return;
     unsigned int length = 0;
     while (portName && portName[length]) ++length;
-    g_state->portNameLengths[id] = length;
-    unsigned int kept = length < kPortNameCapacity - 1 ? length : kPortNameCapacity - 1;
-    for (unsigned int i = 0; i < kept; ++i) g_state->portNames[id][i] = portName[i];
-    g_state->portNames[id][kept] = 0;
-}
-
-// The length 0xFFFFFFFF marks an id without a name, since 0 is a valid length. Ids start again at
-// 1 and live counts at 0, so dispose of older objects before a reset: disposing of one afterwards
-// would take its count to -1.
+    wchar_t* text = static_cast<wchar_t*>(
+        Win32::HeapAlloc(Win32::GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t)));
+    if (!text) return;
+    for (unsigned int i = 0; i < length; ++i) text[i] = portName[i];
+    text[length] = 0;
+    PortName* kept = g_state->portNames.Append();
+    if (!kept) {
+        Win32::HeapFree(Win32::GetProcessHeap(), 0, text);
+        return;
+    }
+    kept->addressId = id;
+    kept->length = length;
+    kept->text = text;
+}
+
+// Returns null for an id without a name, such as that of a stream.
+const PortName* FindPortName(unsigned int id) {
+    for (unsigned int i = 0; i < g_state->portNames.count; ++i) {
+        if (g_state->portNames.items[i].addressId == id) return &g_state->portNames.items[i];
+    }
+    return nullptr;
+}
+
+// Frees all memory that the state owns, but not the block itself.
+void ReleaseState() {
+    g_state->journal.Release();
+    for (unsigned int key = 0; key < kQueueKeys; ++key) g_state->queues[key].results.Release();
+    for (unsigned int i = 0; i < g_state->portNames.count; ++i) {
+        Win32::HeapFree(Win32::GetProcessHeap(), 0, g_state->portNames.items[i].text);
+    }
+    g_state->portNames.Release();
+}
+
+// Ids start again at 1 and live counts at 0, so dispose of older objects before a reset: disposing
+// of one afterwards would take its count to -1.
 void ResetState() {
+    ReleaseState();
     memset(g_state, 0, sizeof(State));
-    for (unsigned int id = 0; id < kMaxObjects; ++id) g_state->portNameLengths[id] = 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -349,28 +416,30 @@
 }
 extern "C" __declspec(dllexport) unsigned int __cdecl DeviceCallCount() {
     Lock lock;
-    return g_state->calls;
+    return g_state->journal.count;
 }
 extern "C" __declspec(dllexport) unsigned int __cdecl DeviceGetCall(unsigned int index, DeviceCall* call) {
     Lock lock;
     // Hands out a copy made under the lock, so the caller's entry does not change when the double
     // is called again or reset.
-    if (index >= g_state->calls || index >= kJournalCapacity || !call) return 0;
-    *call = g_state->journal[index];
+    if (index >= g_state->journal.count || !call) return 0;
+    *call = g_state->journal.items[index];
     return 1;
 }
 extern "C" __declspec(dllexport) unsigned int __cdecl DevicePortName(unsigned int addressId, wchar_t* buffer,
                                                                     unsigned int capacity) {
     Lock lock;
-    if (addressId >= kMaxObjects || g_state->portNameLengths[addressId] == 0xFFFFFFFFu) return 0xFFFFFFFFu;
+    const PortName* kept = FindPortName(addressId);
+    // 0 is a valid length, so an id without a name needs a value of its own.
+    if (!kept) return 0xFFFFFFFFu;
     if (buffer && capacity > 0) {
         unsigned int i = 0;
         // Leaves room for the terminator: \"COM1:\" read with capacity 4 gives \"COM\", while the
         // function still returns 5. A null buffer or capacity 0 asks for the length alone.
-        for (; i + 1 < capacity && g_state->portNames[addressId][i]; ++i) buffer[i] = g_state->portNames[addressId][i];
+        for (; i + 1 < capacity && kept->text[i]; ++i) buffer[i] = kept->text[i];
         buffer[i] = 0;
     }
-    return g_state->portNameLengths[addressId];
+    return kept->length;
 }
 extern "C" __declspec(dllexport) int __cdecl DeviceLiveObjects(unsigned int kind) {
     Lock lock;
@@ -388,11 +457,13 @@
             Win32::HeapAlloc(Win32::GetProcessHeap(), Win32::HEAP_ZERO_MEMORY_FLAG, sizeof(State)));
         // Returning 0 at process attach makes the loading of the DLL fail.
         if (!g_state) return 0;
-        // The block arrives zeroed, but the no-name marks still have to be set. No lock is taken
-        // here, as ResetState leaves that to its caller.
-        ResetState();
+        // The block arrives zeroed, which is the same state that a reset leaves.
     } else if (reason == kProcessDetach) {
-        Win32::HeapFree(Win32::GetProcessHeap(), 0, g_state);
+        // A failed attach is followed by a detach, and then there is no state to release.
+        if (g_state) {
+            ReleaseState();
+            Win32::HeapFree(Win32::GetProcessHeap(), 0, g_state);
+        }
         Win32::DeleteCriticalSection(&g_lock);
     }
     return 1;
